The closed standard error test imitates `quillbarn 2>&1 | head -1`, but its reader is gone before the host even starts. Real `head -1` takes some output first and then leaves. Cover that case too, so that a SIGPIPE in the middle of a run is caught.

The test closes `fds[0]` right after `pipe`, before `fork`. The host therefore never has a reader, and its first write to standard error already fails. That is a valid case, but it is not what the comment describes: with `head -1` the pipe works at first, and breaks only after some output has been taken. A host that coped with a dead pipe at startup but restored the default SIGPIPE action later could behave differently there, and nothing in this test would tell the two situations apart.

I turn the body into a helper, `RunWhileTheReaderLeaves`, with a `readsFirst` parameter, and call it from two tests. A loop over both cases inside the one test would work as well, but separate tests name the failing case and each get a session of their own. The existing test keeps its name and passes false, so its order of calls stays as it is: `close(fds[0])`, then `fork`, then `waitpid`.

The new case has one trap. When the read end is still open at `fork`, the child inherits a copy of it. If the child kept that copy, the host would be a reader of its own pipe: after the parent closes its end, writes would still succeed, and SIGPIPE would never be raised. So the child closes `fds[0]` before it runs the host. The parent already closes `fds[1]`, which means that its `read` returns 0 instead of blocking if the host exits without a word. I use `EXPECT_EQ` for that `read`, because an assertion that returned early would skip `waitpid` and leave the child uncollected.

With `readsFirst` false, the read end has no holder when the host starts, both now and afterwards. With `readsFirst` true, the parent reads 1 byte, closes its end, and every later write of the host meets a broken pipe. One byte is enough, since it proves that the pipe worked. Both cases then expect a normal exit with status 0. The host run with `--debug` probably writes many more lines after the first byte, so the broken pipe should really be hit.

@@ -378,15 +378,19 @@
 }
 
 // `quillbarn 2>&1 | head -1`: the reader of standard error goes away; SIGPIPE must not
-// end the terminal.
-TEST_F(FaultTest, AClosedStandardErrorDoesNotEndTheTerminal)
+// end the terminal. Runs the tree's host with --debug; the reader leaves before the host
+// starts or, with `readsFirst`, once it has taken the first byte of output.
+void RunWhileTheReaderLeaves(const std::string &tree, bool readsFirst)
 {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    close(fds[0]);  // nobody reads: every write fails
+    if (!readsFirst)
+        close(fds[0]);  // nobody reads: every write fails
     pid_t pid = fork();
     if (pid == 0)
     {
+        if (readsFirst)
+            close(fds[0]);  // or the host would be a reader of its own pipe
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         std::string path = tree + "/quillbarn";
@@ -396,11 +400,21 @@
     }
     close(fds[1]);
     ASSERT_GT(pid, 0);
+    if (readsFirst)
+    {
+        char first = 0;
+        EXPECT_EQ(read(fds[0], &first, 1), 1) << "the host said nothing";
+        close(fds[0]);  // from here on every write fails
+    }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST_F(FaultTest, AClosedStandardErrorDoesNotEndTheTerminal) { RunWhileTheReaderLeaves(tree, false); }
+
+TEST_F(FaultTest, AStandardErrorClosedInMidRunDoesNotEndTheTerminal) { RunWhileTheReaderLeaves(tree, true); }
 
 // [SECTION] Messages
 
